When somebody presses Ctrl-C at a terminal, the first stop signal is taken silently: the handler gives no sign that it arrived, and nothing says that a second one ends the program at once. People need an immediate line on the terminal that names the signal, says the run has been asked to stop and explains what a second signal does. When standard error is not a terminal, the output must stay as it is.

On the first stop signal, hostOnSignal records that a signal came, stores its number and calls hostSignalSet with kSignalStopNow. It writes nothing itself. The run then probably goes on until it next looks at that word, and closing the output takes some time too. qdmill.cpp asks hostStopSignalSeen for the signal, most likely once the run is over, so until then a person at the terminal cannot tell whether Ctrl-C was noticed. The natural reaction is to press it again, and that takes the other branch, which ends the program through _exit(kExitUserBreak). The user learns about that difference only from the message that says it has already happened.

The handler is the right place for the answer, because it is the one piece of code that runs at the moment the signal arrives. Leaving it to the code that asks hostStopSignalSeen would bring the line too late to help. I limit the line to the case where hostSignalOnTerminal is set, since the advice about a second signal is meant for somebody sitting there. A log or a pipe gains no new text, so scripts that compare standard error see what they see today. The second-signal message already clears the live line, prints the program name and names the signal, so I move that opening into a small helper, hostSignalSayReceived, and use it for both messages. The bytes written for the second signal stay the same.

The order inside the handler matters. The stop has to be set before anything is written, so that a slow or failing terminal cannot delay the request itself. Writing can also change errno, and this branch returns into whatever code was interrupted, so errno has to be saved before the line and restored after it. The second branch needs no such care because it never returns. After a SIGHUP the terminal may be gone; the line is then lost, but the stop is already set. The wording says that the run is asked to stop, not that it has stopped, because only the request is certain at that point.

Take SIGINT with standard error on a terminal. At present the handler sets the stop and the screen shows nothing from it. With the change, the live line is cleared and "qdmill: SIGINT received: the run is asked to stop; a second signal ends it at once" appears. With standard error sent to a file, the same SIGINT writes nothing from the handler, before or after the change. A second SIGTERM still gives "qdmill: SIGTERM received again: the run was ended at once", followed by what became of the temporary files and the "stopped by user break" line.

A test should run the program under a pseudo-terminal, send one signal and look for the new line, then do the same with standard error on a pipe and check that the line is absent. Sending two signals should still give the present message and exit code in both settings. The block comment also needs to describe the new line, since it speaks of a single line written by the handler.

@@ -28,10 +28,12 @@
 // while the run worked) stays, and the folder with it, as at a run's own end. A run that keeps its
 // temporary files (removeTempFiles false, "*DEL_PRFBDY" 0, the debug switch on) keeps them
 // whatever ends it: the library removes nothing then (qdCSremoveRunFiles answers 2). A line on
-// standard error says which, after the live line is cleared. Only async-signal-safe calls happen
-// in the handler: the library's qdCSsetSignal writes one word, qdCSremoveRunFiles makes system
-// calls only, on names it keeps in fixed storage as the run makes them, and the line is written
-// whole with write(2) from constant texts.
+// standard error says which, after the live line is cleared. The first signal is answered with a
+// line too, but only on a terminal, where somebody may be waiting: it says that the run is asked
+// to stop and what a second signal does. Only async-signal-safe calls happen in the handler: the
+// library's qdCSsetSignal writes one word, qdCSremoveRunFiles makes system calls only, on names it
+// keeps in fixed storage as the run makes them, and the lines are written with write(2) from
+// constant texts.
 volatile sig_atomic_t hostSignalsSeen = 0;
 volatile sig_atomic_t hostSignalNumber = 0;
 volatile sig_atomic_t hostSignalOnTerminal = 0;  // standard error is a terminal (the live line)
@@ -51,23 +53,38 @@
   }
 }
 
+// Writes the line about a signal that came: the live line is cleared first (on a terminal), then
+// the signal is named and rest, which ends the line, follows.
+void hostSignalSayReceived(int sig, const char* rest) {
+  if (hostSignalOnTerminal != 0) hostSignalSay("\r\033[K");
+  hostSignalSay("qdmill: ");
+  hostSignalSay(hostSignalName(sig));
+  hostSignalSay(rest);
+}
+
 extern "C" void hostOnSignal(int sig) {
   if (hostSignalsSeen != 0) {
     const int removed = hostSignalRemoveRunFiles != nullptr ? hostSignalRemoveRunFiles() : 0;
-    if (hostSignalOnTerminal != 0) hostSignalSay("\r\033[K");
-    hostSignalSay("qdmill: ");
-    hostSignalSay(hostSignalName(sig));
-    hostSignalSay(removed == QDMILL_RUN_FILES_KEPT
-                      ? " received again: the run was ended at once, its temporary files kept "
-                        "as the job asks\n"
-                      : " received again: the run was ended at once, its own temporary files "
-                        "removed\n");
+    hostSignalSayReceived(
+        sig, removed == QDMILL_RUN_FILES_KEPT
+                 ? " received again: the run was ended at once, its temporary files kept "
+                   "as the job asks\n"
+                 : " received again: the run was ended at once, its own temporary files "
+                   "removed\n");
     hostSignalSay("qdmill: stopped by user break\n");
     _exit(kExitUserBreak);
   }
   hostSignalsSeen = 1;
   hostSignalNumber = sig;
   if (hostSignalSet != nullptr) hostSignalSet(hostSignalCycle, kSignalStopNow);
+  // The stop is set by now, whatever becomes of the line. The interrupted code goes on after this
+  // and must find its errno unchanged.
+  if (hostSignalOnTerminal != 0) {
+    const int savedErrno = errno;
+    hostSignalSayReceived(
+        sig, " received: the run is asked to stop; a second signal ends it at once\n");
+    errno = savedErrno;
+  }
 }
 
 }  // namespace
